The style set test writes every document at 20 columns, so it cannot tell a result that follows the width from one that merely happens to be right at 20. The centred level 1 header and the horizontal rule both depend on the width.

Please check them at narrower and wider widths too, including widths where the free columns do not divide evenly and one where no blank is left to write. Also check that level 2 and level 8 headers, paragraphs, list items, quotes and code blocks stay at the left edge in a wider layout. The existing 20-column expectations must stay as they are.

The helper `written` appends a line feed to the Markdown and passes it to `testing::written_at` with a literal 20. The test has no way to ask for another width, so each expected string is a statement about 20 columns and nothing else. For colours and attributes that is enough, because they do not depend on the width. The alignment in a line style and the horizontal rule are different: their effect on the bytes is a function of the width, and one sample does not pin down a function.

The title shows the weakness. `outer_left_fill` takes the free columns and, for `ColumnAlignment::Center`, returns half of them by integer division. "Title" is 5 columns wide, so 20 columns leave 15 free and the fill is 7 blanks. A fill fixed at 7 would produce the same bytes, and so would a rule fixed at 20 glyphs. Conversely, if a level 2 header or a paragraph gained an alignment by mistake, the 20-column cases would notice, but nothing states that these lines hold still when the width changes.

The smallest opening is a `width` parameter on `written` with 20 as its default. The existing call `written(c.markdown)` keeps its meaning, and every present expectation remains untouched. I could call `testing::written_at` directly from a new test, but then the appended line feed would have to be repeated there. I could also add a width field to the existing table, but that would put 20 on every row of a test whose subject is the sequences. A second test with its own table keeps the two questions apart: which sequences a style gives, and which of them move with the width.

For the title I choose widths around the rounding. At 9 columns there are 4 free and the fill is 2 blanks; at 10 there are 5 free and the fill is still 2; at 11 there are 6 free and it becomes 3. At 25 there are 20 free, so 10 blanks come first. With the present helper "# Title" can only be seen with its 7 blanks, whereas `written("# Title", 10)` gives two blanks in the paragraph's blue, then the amber, bold and underlined title. The pair 9 and 10 fixes the direction of rounding, which a single even case would not.

At 6 columns there is 1 free column, and half of it is 0. The output should then begin directly with the title's own colour, without an empty blue piece in front. The writer already behaves this way for lines that have no left fill, so I expect the same bytes as for a title with no blanks before it. I stop at 6 because I want this case to be about the fill, and narrower widths would bring wrapping into it.

The rule gets one width below 20 and one above: 7 glyphs at 7 columns and 24 glyphs at 24, each run inside a single pair of sequences. The remaining cases are written at 40 columns, where any alignment would have plenty of room to show. "## Second" has 34 free columns there, so centring it would put 17 blanks in front; the expected string starts with its colour instead. The eighth level, a paragraph, a list item, a quote and a code block are pinned in the same way. I leave tables out, because their widths are settled column by column in the layout, which is a separate subject from the style set.

The same Markdown now appears at several widths, so the failure message has to name the width as well as the document, or a broken title case would not say which row failed. The parameter is a `std::size_t`, as in `written_at`, so I include `<cstddef>` for it. The opening comment says that documents are laid out at 20 columns, which will no longer be the whole story, so it has to mention the other widths too.

@@ -1,8 +1,10 @@
 // The program's style set, seen in the bytes it makes: one short document per
 // style, laid out at 20 columns with program_style_set and written, against the
-// exact escape sequences each style must give.
+// exact escape sequences each style must give. What follows the width, the centred
+// title and the rule, is written at narrower and wider widths as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,8 +16,9 @@
 
 using testing::esc;
 
-std::string written(std::string_view markdown) {
-  return testing::written_at(std::string(markdown) + "\n", 20);
+// `markdown` as one document, laid out at `width` columns and written.
+std::string written(std::string_view markdown, std::size_t width = 20) {
+  return testing::written_at(std::string(markdown) + "\n", width);
 }
 
 TEST(ProgramStyleSet, EachStyleWritesItsOwnSequences) {
@@ -57,5 +60,36 @@
   for (const auto& c : cases) EXPECT_EQ(written(c.markdown), esc(c.expected)) << c.markdown;
 }
 
+TEST(ProgramStyleSet, OnlyTheTitleAndTheRuleFollowTheWidth) {
+  const struct {
+    std::string_view markdown;
+    std::size_t width;
+    std::string_view expected;
+  } cases[] = {
+      // Level 1 is centred; half of an odd number of free columns is rounded down.
+      {"# Title", 9, "ESC[38;5;12m  ESC[39mESC[38;2;255;187;0mESC[1mESC[4mTitleESC[0m\n"},
+      {"# Title", 10, "ESC[38;5;12m  ESC[39mESC[38;2;255;187;0mESC[1mESC[4mTitleESC[0m\n"},
+      {"# Title", 11, "ESC[38;5;12m   ESC[39mESC[38;2;255;187;0mESC[1mESC[4mTitleESC[0m\n"},
+      {"# Title", 25, "ESC[38;5;12m          ESC[39mESC[38;2;255;187;0mESC[1mESC[4mTitleESC[0m\n"},
+      // One free column: no blank, and no empty piece in its place.
+      {"# Title", 6, "ESC[38;2;255;187;0mESC[1mESC[4mTitleESC[0m\n"},
+      // The rule is as long as the text is wide.
+      {"---", 7, "ESC[38;5;238m―――――――ESC[39m\n"},
+      {"---", 24,
+       "ESC[38;5;238m――――――――――――"
+       "――――――――――――ESC[39m\n"},
+      // The other lines stay at the left edge, however much room there is.
+      {"## Second", 40, "ESC[38;2;255;187;0mESC[4mSecondESC[0m\n"},
+      {"######## Eighth", 40, "ESC[38;2;255;187;0mESC[4mEighthESC[0m\n"},
+      {"plain", 40, "ESC[38;5;12mplainESC[39m\n"},
+      {"* item", 40, "ESC[48;5;12mESC[38;5;11m⟡ESC[49mESC[39mESC[38;5;12m ESC[39mESC[38;5;12mitemESC[39m\n"},
+      {"> quote", 40, "ESC[38;5;11mESC[1m▐ESC[0mESC[38;5;12m ESC[39mESC[38;5;12mquoteESC[39m\n"},
+      {"    code", 40, "ESC[48;5;235mESC[38;5;249mcodeESC[49mESC[39m\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(written(c.markdown, c.width), esc(c.expected)) << c.markdown << " at " << c.width;
+  }
+}
+
 }  // namespace
 }  // namespace velmark
